The background bitmap tests do more work than their checks need. The table of files serialises the same 8-bit and 24-bit bitmaps again and again, and loaded bitmaps and the tiled surface are read back one pixel at a time. Because reading is so piecemeal, the rows that fall back to bitmap 169 compare only its width and the single pixel (5, 9), so a tile wrong anywhere else passes. Make building the inputs and reading the pixels cheap, and have the fallback rows check the tile's height and every pixel. A failure must still name the pixel's coordinates.

The hot path here is the pixel comparison, with the preparation of its input files next to it. In the tiling test, the nested loops run over a 12 by 9 surface and call `surface->Pixel(x, y)` for each position, which makes 108 calls. In the table test, each of the two rows with `fromFile` set makes 6 calls to `bitmap.Pixel`, and each of the four fallback rows makes one. That is 124 separate reads in total, for data that always belongs to one finished image.

`Pixel` is not a plain array access. A `gdi::Surface` is built to be shared between a drawing thread and a window's thread, and its operations work under the surface's lock, so each call probably takes and releases that lock and also checks the bounds. The surface already offers `CopyPixels()`, which returns the whole image row by row from the top under one lock. Nothing draws while these tests are reading, so a single copy sees exactly what the individual reads see.

The second cost is in the table. `BmpFile(8)` runs once for `rle` and once for the "8 bits" row. `BmpFile(24)` runs four times: once for "24 bits", once for "under 54 bytes", and twice for "pixels cut short", where the second call exists only to learn the length. Each call builds and serialises a bitmap and copies the bytes into a string. The function takes only the bit depth, so I expect the same bytes each time. Two named strings, `bmp8` and `bmp24`, replace all six calls, and `rle` becomes a copy of `bmp8` whose byte 30 is then set as before.

The expensive style of reading also explains a weak check. The fallback branch asserts the width and then compares only pixel (5, 9) with `tile169->PixelColour(5, 9)`. A tile with the wrong height, or one whose rows went wrong anywhere other than that position, gets through. Once a whole image costs one copy, I can compare all of it, and I would rather spend part of the saving there than keep a sample of one.

I put the comparison in a helper, `ExpectPixels`, which takes a surface and the wanted colours in the order `CopyPixels` uses. It asserts that both vectors have the same size and returns at once when they are equal, so the passing case is one copy and one vector comparison. I don't use a bare `EXPECT_EQ` on the two vectors, because googletest shortens long containers when it prints them and would not give x and y. When the vectors differ, the helper walks them and reports each differing pixel with `i % width` and `i / width`, so the message keeps the "x,y" form it has now.

The wanted colours come from a small template, `PixelsOf`, which calls a function of x and y over an area and collects the results. `Tone` already has the right signature, so `PixelsOf(3, 2, Tone)` gives the expectation for the accepted files. I work out that list and the one for bitmap 169 before the loop over the cases, since neither depends on the row. The four fallback rows then share one expected tile instead of each asking the bitmap again.

For bitmap 169 there is a shortcut I decide against. `gdi::Surface::FromDib` could turn the tile into a surface whose `CopyPixels` would serve as the expectation. `Load` probably goes through the same function, though, so a mistake in it would appear on both sides and cancel out. Reading the colours through `DibView::PixelColour` keeps the expectation independent, as the present check does. I take the view once, so the per-pixel lookups don't rebuild it. It refers to memory owned by `tile169`, which outlives the loop.

The old check of (5, 9) stays covered. `PixelColour` builds its answer from three 8-bit channels, so it can never equal `kInvalidColour`, which is what `Pixel` returns outside the surface. The present check can therefore pass only if that position lies inside the bitmap, and the full comparison includes it. The size assertions still come first in both branches, with the height now added for the tile, so a wrong size stops the test before any pixels are compared.

Take surface pixel (4, 3) in the tiling test. It is the top-left corner of the rectangle, and with the origin at x = -1 it shows tile column 5 % 3 = 2 and tile row 1, so the wanted colour is `Tone(2, 1)`, that is `gdi::Rgb(81, 92, 7)`. Today that is one `Pixel` call among 108. Afterwards it is element 3 * 12 + 4 = 40 of the copied vector, compared with the same colour. If the drawing were off there, the message would still end in "4,3". Pixel (11, 3) lies just past the exclusive right edge, so `gdi::Rgb(200, 0, 200)` is wanted at index 47, as it is now.

For the fallback, take the "missing" row and suppose the loaded tile had a wrong colour at (6, 9) only. At present the width matches, (5, 9) matches, and the row passes. With the full comparison the vectors differ, and the helper reports "6,9" under the trace for "missing". The cost is that a tile of the right size but wrong throughout would print one failure per pixel. I accept that, because it happens only when something is broken.

No expected colour, palette count or outcome of `Load` changes, and the comments on how rows and columns line up stay with the expression they explain. The includes gain `<string>` and `<vector>`, because the tests now name `std::vector` directly. I am not adding any timing check: elapsed time in a unit test depends on the machine, and the gain follows from seven whole-image copies replacing 124 single reads.

@@ -7,6 +7,9 @@
 #include "display/tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,37 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The colours colourAt(x, y) gives a width x height area, row by row from the top: the order
+// CopyPixels returns them in.
+template <typename ColourAt>
+std::vector<gdi::Colour> PixelsOf(int width, int height, ColourAt colourAt) {
+  std::vector<gdi::Colour> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(colourAt(x, y));
+  return pixels;
+}
+
+// Checks every pixel of surface against want, given row by row from the top. The pixels are
+// copied in one call and gone through one by one only when some differ.
+void ExpectPixels(const gdi::Surface& surface, const std::vector<gdi::Colour>& want) {
+  const std::vector<gdi::Colour> got = surface.CopyPixels();
+  ASSERT_EQ(got.size(), want.size());
+  if (got == want)
+    return;
+  const auto width = static_cast<size_t>(surface.Width());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << i % width << "," << i / width;
+}
+
 TEST(BackgroundBitmap, TakesTheFileOrBitmap169) {
   displaytest::StartSession();
   TempFolder folder;
-  std::string rle = BmpFile(8);
+  // Each file is built once; the rows below take it whole, changed or cut.
+  const std::string bmp8 = BmpFile(8);
+  const std::string bmp24 = BmpFile(24);
+  std::string rle = bmp8;
   // Byte 30 lies 16 bytes into the 40-byte info header, after the 14-byte file header.
   rle[30] = 1; // compression RLE8
   const struct {
@@ -50,11 +80,11 @@
     bool fromFile;
     size_t palette;
   } cases[] = {
-      {"8 bits", BmpFile(8), true, 256},
-      {"24 bits", BmpFile(24), true, 0},
+      {"8 bits", bmp8, true, 256},
+      {"24 bits", bmp24, true, 0},
       {"RLE8", rle, false, 0},
-      {"under 54 bytes", BmpFile(24).substr(0, 53), false, 0},
-      {"pixels cut short", BmpFile(24).substr(0, BmpFile(24).size() - 1), false, 0},
+      {"under 54 bytes", bmp24.substr(0, 53), false, 0},
+      {"pixels cut short", bmp24.substr(0, bmp24.size() - 1), false, 0},
       {"missing", "", false, 0},
   };
   // The fallback rows are checked against the same resource file.
@@ -62,6 +92,13 @@
   ASSERT_TRUE(resource);
   auto tile169 = gdi::Dib::FromBmpFile(*resource);
   ASSERT_TRUE(tile169);
+  // The two images a row can show, worked out once for all rows. The tile's colours are read
+  // from the resource's own bytes, not through a surface.
+  const std::vector<gdi::Colour> filePixels = PixelsOf(3, 2, Tone);
+  const gdi::DibView view = tile169->View();
+  const std::vector<gdi::Colour> tilePixels =
+      PixelsOf(view.Width(), view.Height(),
+               [&view](int x, int y) { return view.PixelColour(x, y); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path =
@@ -75,12 +112,11 @@
     if (c.fromFile) {
       ASSERT_EQ(bitmap.Width(), 3);
       ASSERT_EQ(bitmap.Height(), 2);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-          EXPECT_EQ(bitmap.Pixel(x, y), Tone(x, y)) << x << "," << y;
+      ExpectPixels(bitmap, filePixels);
     } else {
       ASSERT_EQ(bitmap.Width(), tile169->Width());
-      EXPECT_EQ(bitmap.Pixel(5, 9), tile169->PixelColour(5, 9));
+      ASSERT_EQ(bitmap.Height(), tile169->Height());
+      ExpectPixels(bitmap, tilePixels);
     }
   }
 }
@@ -99,13 +135,12 @@
   // With the origin at x = -1, surface column x shows tile column (x + 1) % 3, so column 4 shows
   // tile column 2.
   ASSERT_TRUE(background.DrawTiled(dc, rect, gdi::Point{-1, 0}));
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // Rows line up on y = 0, so surface row 3 shows tile row 1; every pixel outside the
-      // rectangle must keep the outside colour.
-      const gdi::Colour want = rect.Contains(gdi::Point{x, y}) ? Tone((x + 1) % 3, y % 2) : outside;
-      EXPECT_EQ(surface->Pixel(x, y), want) << x << "," << y;
-    }
+  // Rows line up on y = 0, so surface row 3 shows tile row 1; every pixel outside the
+  // rectangle must keep the outside colour.
+  const std::vector<gdi::Colour> want = PixelsOf(12, 9, [&](int x, int y) {
+    return rect.Contains(gdi::Point{x, y}) ? Tone((x + 1) % 3, y % 2) : outside;
+  });
+  ExpectPixels(*surface, want);
 }
 
 } // namespace
